The MAC formatting tests turn any `std::runtime_error` into an "error: …" string and compare it as if it were displayed text. An error of the wrong type with the right wording therefore passes, and nothing checks the shared list or the tally after a failed MAC.

Failing MAC replies should be checked for error type, message and what they leave behind, separately from the replies that can be shown. A one-item record should also be shown to report a missing second position. If the connect in the `SplitFieldsTest` set-up fails, the set-up should stop there.

`FormatMacTest` has one body for two different outcomes. It calls `dm.FormatMac`, catches `std::runtime_error`, and writes "error: " plus `what()` into the same `shown` variable that otherwise holds the formatted MAC. The final `EXPECT_EQ` compares only text. The rows for "0.4.163.18.52", "0.4.x.18.52.86" and "4A4G" therefore look like display rows, although they describe failures.

The cause of the weakness is the broad catch. `EStringListError` and `EConvertError` both derive from `std::runtime_error`, and so do the address, socket and port errors. Once the exception has become a string, its type is gone. If `FormatMac` threw a plain `std::runtime_error` with the same wording, the present test would still pass, while a caller that catches the specific type would miss it.

Take "0.4.163.18.52", which has five numbers. Today `shown` becomes "error: List index out of bounds (5)" and matches its row, whichever runtime error carried that message. With the new test, the same reply must raise an `EStringListError` whose text is "List index out of bounds (5)". If another type arrives, it is not caught, so it leaves the test body and GoogleTest reports it as a failure with its description.

The support header already has what I need. `ErrorText<E>` catches just the type it is given, returns `what()`, and returns "(no error)" when the call succeeds. I wrap it in a small member template, `errorFor`, so that each expectation names the type and the reply on one line. I considered keeping the table and adding a type column, but a C++ type cannot be an ordinary row value. It would need a tag or a stored function per row, which is too much machinery for a handful of replies. `EXPECT_THROW` alone would check the type and lose the message, so it would be weaker than today in that respect.

With the failures moved out, `FormatMacTest` becomes a plain comparison of a reply with its shown text. The remaining rows keep their values. If one of those replies starts to throw, the exception itself is reported, and not a mismatch between a MAC and a made-up "error: " string. No input is lost: the three failing replies go to the new fixture with the same messages, minus the prefix that the old test body added.

The new fixture derives from `SplitFieldsTest`, because the state after a failure matters too. That set-up leaves the tally at -10, so a reset is detectable. A dotted reply refills the shared list and resets the tally, and it must do so before a missing position can be read. After the five-number reply I therefore expect exactly those five items and a tally of 0. After "0.4.x.18.52.86" I expect `ConvertMessage("x")`, six items and a tally of 0. I infer this order from the documented behaviour of `SplitFields` and from the successful dotted case, which leaves six items and a tally of 0.

The undotted form is the opposite case. "4A4G" contains no dot, so `SplitFields` has no reason to touch the list or the tally, and the error concerns the pair "$4G". Today the row checks only the text "error: " plus `ConvertMessage("$4G")`. The new test requires an `EConvertError` with that message, an empty list and a tally still at -10. I also add "4G", where the bad pair comes first, since the present row fails only after one good pair. Both replies run in one loop, so I stream the reply into the message comparison to show which one failed.

The record test has a related gap. For the replies "" and "KLV" it compares the whole list with a single item, which shows that no old item survives. It does not show what a reader of a short record gets. Reading position 1 there should raise `EStringListError` with "List index out of bounds (1)", because position 0 is the only one held. Before the loop, the list is filled from "192.168.1.10", so a leftover would give "168" and `ErrorText` would return "(no error)". Putting this check beside the list comparison ties the error to the condition that produces it.

The set-up of `SplitFieldsTest` has its own error-handling gap. `connectFirst` uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. If the connect fails, `SetUp` carries on, queues two replies and calls `SetDeviceValue`, and the tally assertion may then add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause and changes nothing when the connect succeeds. This matters a little more now that the error fixture relies on the same set-up.

The tests should pin down three things: the exact exception type, the exact message, and the list and tally left behind. I compare the conversion messages through `ConvertMessage`, because the helper's own comment says that the core suite pins the spelling once. The list message stays a literal, as it is in the present row, since the position in it is the point of the check. Production code does not need to change, as these expectations describe behaviour that the current rows and declarations already imply.

@@ -10,7 +10,7 @@
 class SplitFieldsTest : public LinkTest {
 protected:
     void SetUp() override {
-        connectFirst();
+        ASSERT_NO_FATAL_FAILURE(connectFirst());
         endpoint.queue(Reply::answer("OK"));
         endpoint.queue(Reply::answer("ERR"));
         dm.SetDeviceValue("CXS", "1", "x");
@@ -43,6 +43,9 @@
     for (const char* reply : {"", "KLV"}) {
         dm.LoadRecord(reply);
         EXPECT_EQ(dm.Fields().items(), Texts{reply});
+        // A reader of a second item is told so, not handed the old split's "168".
+        EXPECT_EQ(ErrorText<EStringListError>([&] { dm.Fields()[1]; }),
+                  "List index out of bounds (1)");
     }
     dm.LoadRecord("a|b c");
     EXPECT_EQ(dm.Fields().items(), (Texts{"a", "b", "c"}));
@@ -57,26 +60,19 @@
     EXPECT_EQ(dm.SetTally(), 0);
 }
 
-// A MAC reply and what is shown of it, or the error it ends in.
+// A MAC reply and what is shown of it.
 class FormatMacTest : public LinkTest, public ::testing::WithParamInterface<TextPair> {};
 
 TEST_P(FormatMacTest, FormatsBothForms) {
-    std::string shown;
-    try {
-        shown = dm.FormatMac(std::get<0>(GetParam()));
-    } catch (const std::runtime_error& e) {
-        shown = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(shown, std::get<1>(GetParam()));
+    const auto& [reply, shown] = GetParam();
+    EXPECT_EQ(dm.FormatMac(reply), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dotted, FormatMacTest,
     ::testing::Values(std::tuple{"0.4.163.18.52.86", "00.04.A3.12.34.56"},
                       std::tuple{"0.4.163.18.52.86.99", "00.04.A3.12.34.56"},
-                      std::tuple{"0.4.1 63.18.52", "00.04.01.3F.12.34"},
-                      std::tuple{"0.4.163.18.52", "error: List index out of bounds (5)"},
-                      TextPair{"0.4.x.18.52.86", "error: " + ConvertMessage("x")}));
+                      std::tuple{"0.4.1 63.18.52", "00.04.01.3F.12.34"}));
 
 // Pairs of characters; missing pairs are empty pieces, and a leading empty piece
 // adds no dot.
@@ -85,8 +81,37 @@
                                            std::tuple{"4A4B4C4D4E4F50", "J.K.L.M.N.O"},
                                            std::tuple{"4A", "J....."},
                                            std::tuple{"4A4B4", "J.K...."}, std::tuple{"", ""},
-                                           std::tuple{"004A", std::string("\0", 1) + ".J...."},
-                                           TextPair{"4A4G", "error: " + ConvertMessage("$4G")}));
+                                           std::tuple{"004A", std::string("\0", 1) + ".J...."}));
+
+// MAC replies that cannot be shown: the error's type and text, and what it leaves
+// of the list and the tally.
+class FormatMacErrorTest : public SplitFieldsTest {
+protected:
+    // What the error E says for reply; an error of another type escapes and fails the test.
+    template <class E> std::string errorFor(const std::string& reply) {
+        return ErrorText<E>([&] { dm.FormatMac(reply); });
+    }
+};
+
+TEST_F(FormatMacErrorTest, AShortDottedReplyNamesTheMissingPosition) {
+    EXPECT_EQ(errorFor<EStringListError>("0.4.163.18.52"), "List index out of bounds (5)");
+    EXPECT_EQ(dm.Fields().items(), (Texts{"0", "4", "163", "18", "52"}));
+    EXPECT_EQ(dm.SetTally(), 0);
+}
+
+TEST_F(FormatMacErrorTest, ADottedItemThatIsNoNumberIsNamed) {
+    EXPECT_EQ(errorFor<EConvertError>("0.4.x.18.52.86"), ConvertMessage("x"));
+    EXPECT_EQ(dm.Fields().count(), 6u);
+    EXPECT_EQ(dm.SetTally(), 0);
+}
+
+TEST_F(FormatMacErrorTest, AnUndottedPairThatIsNoNumberIsNamedAndLeavesTheList) {
+    for (const char* reply : {"4G", "4A4G"}) {
+        EXPECT_EQ(errorFor<EConvertError>(reply), ConvertMessage("$4G")) << "reply: " << reply;
+        EXPECT_TRUE(dm.Fields().empty());
+        EXPECT_EQ(dm.SetTally(), -10);
+    }
+}
 
 } // namespace
 } // namespace kelvra::test
